The reflection tests can only cope with one subclassed control at a time. There is a single place for the former window procedure, so once a second control is subclassed, the first one's ordinary messages go to the wrong procedure. The codes of every control also land in one shared list, and which codes a control keeps from its parent is fixed for all of them. Please let several subclassed controls work side by side, each with its own procedure, record and answers. Also cover notifications that are let through, the order in which control and parent hear them, and colour requests the control answers itself.

Besides the brush g_blue, the test procedure Subclass depends on two globals. g_base holds the procedure that a control had before it was subclassed, and g_reflected collects the codes that arrive through OCM_COMMAND and OCM_NOTIFY. Both exist once for the whole file, and the comments say so: g_base belongs to the control subclassed last, and a test has to clear the list before it turns to another control.

That is more than an inconvenience, because ControlThatTakesANotificationKeepsItFromItsParent already subclasses two controls of different classes under one parent. It makes the edit with id 1030, types into it, and then makes the tab control with id 1007. From that moment g_base is the tab control's former procedure. Every message to the edit that Subclass does not answer itself is then passed to the procedure of a tab control.

The test passes because it asks nothing more of the edit after that point. The edit still lives until its parent goes, however, so its destruction messages also take the wrong route. If someone added one more check on the edit after the tabs exist, it would probably fail for a reason that has nothing to do with reflection. I want the support code to be right before I build more cases on it.

The second limit is the fixed answer. Subclass returns TRUE for EN_CHANGE and for TCN_SELCHANGING, and FALSE for every other code. A subclassed tab control therefore always refuses a change of tab, and the ordinary case, where the control looks at the notification and lets it pass, cannot be written for tabs at all. Nor can two controls of one class behave differently.

Two statics with SS_NOTIFY show both limits. Say 1053 should keep its click and 1054 should let it through. Under the present procedure, one click on each puts STN_CLICKED into g_reflected twice, with no sign of which control each entry came from. Both answers are FALSE, so the parent hears of 1053 as well as 1054. With state per control, each record holds exactly one STN_CLICKED, and the parent's commands are just 1054 with STN_CLICKED.

I will keep one small record per window: the former procedure, the codes it takes, and the reflected messages in order of arrival. A std::map keyed by HWND suits this. References to its elements stay valid when further controls are inserted, so a test can hold on to a control's record while it subclasses another one.

I considered storing a pointer in the window itself, with SetProp or GWLP_USERDATA. A standard control may use its user data for its own purposes, and for properties I would have to be sure that they can still be read during the last destruction messages. The map depends on neither. It also keeps the state out of the windows under test, which is what I prefer in a test.

The lifetime of the map needs some thought. The parent is a fixture member, so its controls are destroyed after TearDown has run, and Subclass still needs their records then. For that reason I clear the map in SetUp, where g_reflected is cleared today. By then the previous fixture and its windows are gone, and the new test has not made any controls yet. A missing record would be a mistake in the test support, so the lookup uses at(), which throws instead of quietly inserting an empty entry.

Creating a control and subclassing it become separate steps. The trailing bool of make says nothing at the call site, and it would need a companion argument for the codes to take. With a separate step, a call reads as subclassing the edit with EN_CHANGE, and a plain control is simply one that nobody subclassed. Passing no codes means that the control listens and keeps nothing. The tab control with its two captions moves into a helper, since a second test needs the same one.

The existing two-control test becomes stricter in this form. Both controls are subclassed before either is used, and all its present expectations stay: the edit sees EN_UPDATE and EN_CHANGE, the parent gets only EN_UPDATE, the tab control sees only TCN_SELCHANGING, and tab 0 stays current. In addition it reads the edit's text after typing "x". GetWindowText sends WM_GETTEXT to a window of the calling thread, so this goes through Subclass to the stored procedure. With the single slot, that request would end at the tab control's procedure.

The tab control that takes nothing is the counterpart. A click on the second tab should give TCN_SELCHANGING followed by TCN_SELCHANGE, both in the control's record and at the parent, and TCM_GETCURSEL should answer 1. Today the same click on a subclassed tab control stops after TCN_SELCHANGING and leaves the answer at 0, because Subclass refuses it. Together the two tests show that the control's answer decides the outcome, rather than reflection as such.

controls.h also promises that the control gets the message before its parent and with the same parameters. The file checks neither today, as it compares only codes after everything has happened. To pin the order down, I copy the control's record at the moment the parent handles WM_COMMAND. That copy must already hold one OCM_COMMAND entry, and its wParam and lParam must equal the ones the parent received. This is why the record keeps whole messages instead of bare codes. uitest::Entry already has the right fields, and I fill its notifyCode for commands too.

For colours, the title static answers OCM_CTLCOLORSTATIC with a brush, and the first non-zero answer is meant to settle the matter. The present test confirms the white text and the dark blue background, but it would also pass if the parent were asked as well. I clear the parent's log after subclassing, because the static may have asked its parent while it was being created. After the repaint I expect no WM_CTLCOLORSTATIC in that log. The check has to come before the plain static is made, since that one does ask the parent.

I leave sliders and the colours of edits out of this. Their tests would rest on details such as which scroll codes a key press produces or which palette role an edit uses, and I would have to check those first. Everything I add uses the statics, edits and tab controls that these tests already drive, with the same clicks and key presses. No check is dropped or loosened, and only this test code changes, so the controls themselves behave as before.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
@@ -18,47 +21,72 @@
 using uitest::LoggingWindow;
 using Commands = std::vector<std::pair<int, int>>;
 
-// The subclass of the tests: white on dark blue, takes EN_CHANGE and
-// TCN_SELCHANGING itself.
-WNDPROC g_base = nullptr;
-// Codes that Subclass got through OCM_COMMAND and OCM_NOTIFY, in order of arrival. Both kinds
-// share the one list, so a test clears it before it turns to another control.
-std::vector<UINT> g_reflected;
+// What the tests keep for one subclassed control.
+struct Subclassed {
+  WNDPROC base = nullptr;   // the control's former procedure
+  std::vector<UINT> taken;  // the codes it keeps from its parent
+  // What came through OCM_COMMAND and OCM_NOTIFY, in order of arrival; notifyCode is filled in
+  // for both kinds.
+  std::vector<uitest::Entry> reflected;
+
+  std::vector<UINT> codes() const {
+    std::vector<UINT> result;
+    for (const uitest::Entry& entry : reflected) result.push_back(entry.notifyCode);
+    return result;
+  }
+};
+// A map, so that references to its elements survive the subclassing of further controls.
+std::map<HWND, Subclassed> g_subclassed;
+// The background of the subclassed statics, which show white on dark blue.
 HBRUSH g_blue = nullptr;
 
 // Answers the reflected messages ahead of the control's own procedure. The result for OCM_COMMAND
 // and OCM_NOTIFY decides whether the parent still hears of the event: TRUE keeps it back, FALSE
-// lets it through. The rest goes to g_base, without which the control would lose its normal
-// behaviour.
+// lets it through. The rest goes to the control's former procedure, without which it would lose
+// its normal behaviour.
 LRESULT Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Subclassed& self = g_subclassed.at(hwnd);
   if (message == OCM_CTLCOLORSTATIC) {
     SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
     SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 150));
     return reinterpret_cast<LRESULT>(g_blue);
   }
-  if (message == OCM_COMMAND) {
-    g_reflected.push_back(HIWORD(wParam));
-    return HIWORD(wParam) == EN_CHANGE ? TRUE : FALSE;
-  }
-  if (message == OCM_NOTIFY) {
-    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-    g_reflected.push_back(code);
-    return code == TCN_SELCHANGING ? TRUE : FALSE;
-  }
-  return CallWindowProc(g_base, hwnd, message, wParam, lParam);
+  if (message == OCM_COMMAND || message == OCM_NOTIFY) {
+    const UINT code = message == OCM_COMMAND ? HIWORD(wParam) : reinterpret_cast<const NMHDR*>(lParam)->code;
+    self.reflected.push_back({message, wParam, lParam, code});
+    return std::find(self.taken.begin(), self.taken.end(), code) != self.taken.end() ? TRUE : FALSE;
+  }
+  return CallWindowProc(self.base, hwnd, message, wParam, lParam);
 }
 
 class Reflection : public ::testing::Test {
  protected:
-  HWND make(const char* cls, const char* text, DWORD style, int id, bool subclass) {
-    const HWND control = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 40, parent.hwnd(),
-                                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-    // g_base is a single slot: it holds the former procedure of the control subclassed last.
-    if (subclass) g_base = reinterpret_cast<WNDPROC>(SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
-    return control;
+  HWND make(const char* cls, const char* text, DWORD style, int id) {
+    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 40, parent.hwnd(),
+                          reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+  }
+  // A tab control with the tabs One and Two.
+  HWND makeTabs(int id) {
+    const HWND tabs = make(WC_TABCONTROL, "", 0, id);
+    for (const char* caption : {"One", "Two"}) {
+      TCITEM item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = const_cast<char*>(caption);
+      // Index 9 is past the end, so each tab is appended: One gets index 0, Two index 1.
+      SendMessage(tabs, TCM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
+    }
+    return tabs;
+  }
+  // Puts Subclass before the control's own procedure; it keeps the codes in `taken` from the parent.
+  Subclassed& subclass(HWND control, std::vector<UINT> taken = {}) {
+    Subclassed& state = g_subclassed[control];
+    state.taken = std::move(taken);
+    state.base = reinterpret_cast<WNDPROC>(SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+    return state;
   }
   void SetUp() override {
-    g_reflected.clear();
+    // Not in TearDown: the controls go with the parent, after it, and need their entries until then.
+    g_subclassed.clear();
     g_blue = CreateSolidBrush(RGB(0, 0, 150));
     // Messages from the parent's creation must arrive before the log is cleared, or they would
     // count in the tests.
@@ -77,16 +105,21 @@
 }
 
 TEST_F(Reflection, StaticTakesItsColoursFromItselfOrItsParent) {
-  const HWND title = make(WC_STATIC, "Input Files", SS_CENTER, 1025, true);
+  const HWND title = make(WC_STATIC, "Input Files", SS_CENTER, 1025);
+  subclass(title);
+  // Before it was subclassed the static may have asked the parent.
+  parent.clear();
   auto* label = qobject_cast<QLabel*>(plat::HostOf(title)->content());
   InvalidateRect(title, nullptr, TRUE);
   UpdateWindow(title);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
   // 150 is 0x96. QRgb keeps blue in the low byte, whereas COLORREF keeps red there.
   EXPECT_EQ(Centre(label), 0x000096u);
+  // Its own answer settles the colours, so the parent is not asked.
+  EXPECT_TRUE(parent.messages({0x0138 /* WM_CTLCOLORSTATIC */}).empty());
 
   // A plain static asks the parent.
-  const HWND other = make(WC_STATIC, "Folder", SS_LEFT, 1026, false);
+  const HWND other = make(WC_STATIC, "Folder", SS_LEFT, 1026);
   HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
   parent.react = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     // lParam is the control that asks, so the answer reaches this one static alone.
@@ -105,34 +138,79 @@
 }
 
 TEST_F(Reflection, ControlThatTakesANotificationKeepsItFromItsParent) {
-  const HWND edit = make(WC_EDIT, "", ES_AUTOHSCROLL, 1030, true);
+  // Both are subclassed before either is used, so each must reach its own former procedure.
+  const HWND edit = make(WC_EDIT, "", ES_AUTOHSCROLL, 1030);
+  const Subclassed& editSeen = subclass(edit, {EN_CHANGE});
+  const HWND tabs = makeTabs(1007);
+  const Subclassed& tabsSeen = subclass(tabs, {TCN_SELCHANGING});
+
   QTest::keyClicks(qobject_cast<QLineEdit*>(plat::HostOf(edit)->content()), "x");
   // Both codes were reflected, but only EN_CHANGE was answered with TRUE, so EN_UPDATE alone goes
   // on to the parent.
-  EXPECT_EQ(g_reflected, (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(editSeen.codes(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   EXPECT_EQ(parent.commands(), (Commands{{1030, EN_UPDATE}}));
-
-  g_reflected.clear();
-  const HWND tabs = make(WC_TABCONTROL, "", 0, 1007, true);
-  for (const char* caption : {"One", "Two"}) {
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(caption);
-    // Index 9 is past the end, so each tab is appended: One gets index 0, Two index 1.
-    SendMessage(tabs, TCM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
-  }
+  // WM_GETTEXT passes through Subclass to the edit's procedure, not to that of the tabs.
+  char text[8] = {};
+  GetWindowText(edit, text, sizeof(text));
+  EXPECT_STREQ(text, "x");
+
   auto* bar = plat::HostOf(tabs)->content()->findChild<QTabBar*>();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
   // The TRUE for TCN_SELCHANGING also refuses the change: no further notification follows and tab
   // 0 stays current.
-  EXPECT_EQ(g_reflected, (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(tabsSeen.codes(), (std::vector<UINT>{TCN_SELCHANGING}));
   EXPECT_TRUE(parent.notifications().empty());
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
 }
 
+TEST_F(Reflection, ControlThatTakesNothingSharesNotificationsWithItsParent) {
+  const HWND tabs = makeTabs(1008);
+  const Subclassed& seen = subclass(tabs);
+  auto* bar = plat::HostOf(tabs)->content()->findChild<QTabBar*>();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  // Nobody refuses TCN_SELCHANGING, so the change goes ahead.
+  const std::vector<UINT> change{TCN_SELCHANGING, TCN_SELCHANGE};
+  EXPECT_EQ(seen.codes(), change);
+  EXPECT_EQ(parent.notifications(), change);
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(Reflection, ControlHearsOfItsEventBeforeItsParent) {
+  const HWND button = make(WC_STATIC, "Browse", SS_NOTIFY, 1052);
+  const Subclassed& seen = subclass(button);
+  // The control's record at the moment the parent is told, and what the parent is told.
+  std::vector<uitest::Entry> already;
+  uitest::Entry told{};
+  parent.react = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_COMMAND) {
+      already = seen.reflected;
+      told = {message, wParam, lParam, HIWORD(wParam)};
+    }
+    return std::nullopt;
+  };
+  QTest::mouseClick(plat::HostOf(button)->content(), Qt::LeftButton, {}, QPoint(5, 5));
+  parent.react = nullptr;
+  ASSERT_EQ(already.size(), 1u);
+  EXPECT_EQ(already[0].message, OCM_COMMAND);
+  EXPECT_EQ(already[0].wParam, told.wParam);
+  EXPECT_EQ(already[0].lParam, told.lParam);
+}
+
+TEST_F(Reflection, SubclassedControlsOfOneParentAnswerForThemselves) {
+  const HWND kept = make(WC_STATIC, "Kept", SS_NOTIFY, 1053);
+  const HWND passed = make(WC_STATIC, "Passed", SS_NOTIFY, 1054);
+  const Subclassed& keptSeen = subclass(kept, {STN_CLICKED});
+  const Subclassed& passedSeen = subclass(passed);
+  QTest::mouseClick(plat::HostOf(kept)->content(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(plat::HostOf(passed)->content(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(keptSeen.codes(), (std::vector<UINT>{STN_CLICKED}));
+  EXPECT_EQ(passedSeen.codes(), (std::vector<UINT>{STN_CLICKED}));
+  EXPECT_EQ(parent.commands(), (Commands{{1054, STN_CLICKED}}));
+}
+
 TEST_F(Reflection, StaticWithNotifyReportsClicks) {
-  const HWND link = make(WC_STATIC, "www.example.org", SS_NOTIFY, 1050, false);
-  const HWND mute = make(WC_STATIC, "plain", 0, 1051, false);
+  const HWND link = make(WC_STATIC, "www.example.org", SS_NOTIFY, 1050);
+  const HWND mute = make(WC_STATIC, "plain", 0, 1051);
   QTest::mouseClick(plat::HostOf(link)->content(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(plat::HostOf(mute)->content(), Qt::LeftButton, {}, QPoint(5, 5));
   // The click on the static without SS_NOTIFY leaves no trace.
